A platform-style proxy name can carry one proxy per scheme, as in "http=proxy:3128;https=proxy:3129", but we only understand a single "http=" entry. For such a name, plain HTTP gets the whole remainder as its proxy and HTTPS connects directly, past the proxy set for it.

Please make per-scheme names work, with semicolons or blanks between the entries. A leading proxy without a scheme should serve the kinds that have no entry, "ftp=" and "socks=" entries should be skipped beside an HTTP or HTTPS one, and a repeated scheme should take its last entry. Single proxies must work as before, including passwords containing a semicolon.

proxy_for_url makes one test today: whether the proxy name starts with http_only_prefix. If it does not, the whole name comes back. If it does, HTTPS gets the empty text and plain HTTP gets everything after the prefix. That is right for "proxy:3128" and "http=proxy:3128", but it treats whatever follows the first "http=" as one proxy. The platform's format allows several entries in one name, so the function reads a list as if it were a single value.

Take "http=proxy:3128;https=proxy:3129". Under the present lines a plain HTTP URL gets "proxy:3128;https=proxy:3129", which is not a usable host and port. An HTTPS URL gets the empty text, which means a direct connection, although the name designates proxy:3129 for it. The HTTPS result is the worse one, because the connection probably succeeds and nobody notices that the proxy was skipped. With the new lines the two kinds get "proxy:3128" and "proxy:3129".

A second input shows the other branch. "https=proxy:3129" does not start with "http=", since the fifth character is "s", so today it comes back unchanged for both kinds, prefix included. After the change HTTPS gets "proxy:3129" and plain HTTP gets the empty text, because the name says nothing about plain HTTP.

The work belongs in proxy_for_url and not in its callers. The request objects pass their proxy text straight to it, and the HTTP request passes it through proxy_name first, so one place covers both routes. The signature can stay as it is: the function still takes a name and a URL kind and still answers with one proxy or the empty text.

The route through proxy_name needs care. For plain HTTP it writes "http=" before whatever it is given, so the first example arrives as "http=http=proxy:3128;https=proxy:3129". I could teach proxy_name to leave such a text alone, but its contract is that an HTTP URL gets "http=" followed by the proxy, and I prefer to keep that contract. Instead, proxy_for_url drops the outer prefix when another entry prefix follows it directly. It does so only for plain HTTP, the only kind for which proxy_name adds the prefix.

The obvious way to split the list is to cut at every semicolon and blank, for instance with split_text. That would break proxies that work today. A proxy may carry credentials, and "http=user:p;w@proxy:3128" currently gives plain HTTP the full "user:p;w@proxy:3128". A blind split would reduce it to "user:p". So entry_end ends an entry at a separator only when the text after the run of separators starts with a known prefix, or when nothing follows at all. In this example "w@proxy:3128" has no prefix, so the value stays whole. A password in which a separator is followed directly by something like "https=" would still be cut. I accept that, because such a text cannot be told apart from a real list.

The known prefixes are "http=", "https=", "ftp=" and "socks=". The last two have to be recognised even though no request here uses them, since otherwise "http=proxy:3128;ftp=proxy:2121" would keep the FTP part inside the HTTP value. split_proxy_name steps over them. If a name has neither an HTTP nor an HTTPS entry, proxy_for_url returns it as it is. "socks=proxy:1080" therefore still comes back unchanged, as today, and does not silently turn into a direct connection.

The boundary rule also settles where a proxy without a scheme can stand. Every entry after the first begins with a prefix by construction, so only the leading one can lack it. I treat it as the fallback for a kind that has no entry: "proxy:3128;https=proxy:3129" gives proxy:3129 to HTTPS and proxy:3128 to plain HTTP. An entry that is present but empty counts as an entry, so "proxy:3128;https=" sends HTTPS directly. This is why the two slots in SchemeProxies are optionals, while the fallback can be a plain view that starts out empty.

For repeated schemes the last entry wins, and proxy_name is the reason. Given "proxy:3128;http=proxy:8080", a request object calls proxy_for_url directly, and the explicit HTTP entry beats the fallback, giving proxy:8080. Through proxy_name the same text becomes "http=proxy:3128;http=proxy:8080". If the first entry won, that route would answer proxy:3128, and the two routes would disagree about one setting. Letting the later entry overwrite the earlier one gives proxy:8080 on both.

One small result changes for a name with a single entry. Separators at its end are no longer part of the proxy, so "http=proxy:3128;" gives "proxy:3128" instead of keeping the semicolon. A name without any scheme entry is returned exactly as written, because the early return in proxy_for_url hands back the text and not the parsed pieces. "http=" alone still gives the empty text for both kinds.

The views in SchemeProxies point into the caller's proxy name, which outlives the call, and the result is copied into a Text before the function returns. The loop in split_proxy_name always makes progress: it either drops one separator or removes an entry that begins with a character other than a separator and so has at least one byte. The file's opening comment also has to change, because it calls crack_url the only parser and describes the inverse of proxy_name in terms of the single "http=" prefix.

Tests should pin both kinds for the two-entry name, once directly and once through proxy_name, since the doubled prefix only appears on the second route. Beyond that I would cover the leading fallback, the empty HTTPS entry, a blank as separator, a skipped "ftp=" entry, the repeated scheme on both routes, and the password containing a semicolon. "proxy:3128", "http=proxy:3128" and the empty name should be asserted next to them, because those are the values that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns request URLs into what the connection and request line need, percent-encodes the bytes a
  * URL cannot carry raw, and converts between a proxy and the platform-style proxy name. crack_url
- * is the only parser here. For a given URL kind, proxy_for_url undoes proxy_name when the proxy
- * does not itself begin with "http=".
+ * is the only URL parser here, and split_proxy_name the only reader of a proxy name's entries.
+ * For a given URL kind, proxy_for_url undoes proxy_name when it was given a single proxy; from a
+ * name with an entry per scheme it picks the proxy meant for that kind.
  */
 #include "http/request_target.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::string_view http_only_prefix = "http=";
+constexpr std::string_view https_only_prefix = "https=";
+
+// Every prefix that begins an entry of a proxy name. The last two serve no request made here, but
+// they must be known so that the entry before them ends in the right place.
+constexpr std::string_view entry_prefixes[] = {http_only_prefix, https_only_prefix, "ftp=",
+                                               "socks="};
+constexpr std::string_view entry_separators = "; \t";
 
 // from_chars must consume every digit and the value must lie in 1 to 65535; "8x", "0", "70000" and
 // an empty port after ':' each make the URL fail.
@@ -25,6 +35,62 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
     return error == std::errc() && end == digits.data() + digits.size() && port >= 1 &&
            port <= 65535;
+}
+
+// The prefix the text begins with; empty when it begins with none.
+std::string_view entry_prefix(std::string_view text) {
+    for (const std::string_view prefix : entry_prefixes) {
+        if (text.starts_with(prefix)) {
+            return prefix;
+        }
+    }
+    return {};
+}
+
+// Where the entry at the front of the text ends. A separator ends it only when another prefix or
+// nothing at all follows, so the ';' in "http=user:p;w@proxy:3128" stays part of the password.
+std::size_t entry_end(std::string_view text) {
+    auto end = text.find_first_of(entry_separators);
+    while (end != std::string_view::npos) {
+        const auto next = text.find_first_not_of(entry_separators, end);
+        if (next == std::string_view::npos || !entry_prefix(text.substr(next)).empty()) {
+            return end;
+        }
+        end = text.find_first_of(entry_separators, next);
+    }
+    return text.size();
+}
+
+// The proxies of a name, as views into it. An entry that is present but empty means a direct
+// connection; `any` is the leading proxy without a scheme.
+struct SchemeProxies {
+    std::string_view any;
+    std::optional<std::string_view> http;
+    std::optional<std::string_view> https;
+};
+
+// A later entry for a scheme replaces an earlier one, so the "http=" that proxy_name writes before
+// a leading proxy without a scheme gives way to an "http=" entry further on.
+SchemeProxies split_proxy_name(std::string_view name) {
+    SchemeProxies proxies;
+    while (!name.empty()) {
+        if (entry_separators.find(name.front()) != std::string_view::npos) {
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::string_view prefix = entry_prefix(name);
+        const std::size_t end = entry_end(name);
+        const std::string_view proxy = name.substr(prefix.size(), end - prefix.size());
+        if (prefix == http_only_prefix) {
+            proxies.http = proxy;
+        } else if (prefix == https_only_prefix) {
+            proxies.https = proxy;
+        } else if (prefix.empty()) {
+            proxies.any = proxy;
+        }
+        name.remove_prefix(end);
+    }
+    return proxies;
 }
 
 }  // namespace
@@ -100,16 +166,25 @@
     if (proxy.empty()) {
         return {};
     }
+    // A proxy text that already has scheme entries is prefixed too; proxy_for_url allows for it.
     return secure ? proxy : Text(http_only_prefix) + proxy;
 }
 
 Text proxy_for_url(const Text& proxy_name, bool secure) {
-    if (!std::string_view(proxy_name).starts_with(http_only_prefix)) {
-        return proxy_name;
+    std::string_view name(proxy_name);
+    // An "http=" directly before another prefix comes from proxy_name and holds no proxy itself.
+    if (!secure && name.starts_with(http_only_prefix) &&
+        !entry_prefix(name.substr(http_only_prefix.size())).empty()) {
+        name.remove_prefix(http_only_prefix.size());
     }
-    // A name with the prefix gives its proxy to plain HTTP and a direct connection to HTTPS:
-    // "http=proxy:3128" yields "proxy:3128" or the empty text.
-    return secure ? Text() : proxy_name.substr(http_only_prefix.size());
+    const SchemeProxies proxies = split_proxy_name(name);
+    if (!proxies.http && !proxies.https) {
+        return Text(name);
+    }
+    // A kind without an entry takes the leading proxy, or a direct connection when there is none:
+    // "http=proxy:3128" yields "proxy:3128" for plain HTTP and the empty text for HTTPS.
+    const auto& own = secure ? proxies.https : proxies.http;
+    return Text(own.value_or(proxies.any));
 }
 
 }  // namespace velmora
